The correspondence between a party's stored requisites and the places they are copied to and from is written out by hand in four functions: showing the party in the dialog, writing the dialog back, filling from the details table and filling from a search result. A new or renamed requisite must be matched in all four, and a mismatched pair compiles silently. The three checks that judge the typed texts also each build their own trial party. State each of these once. Every result, including which values each source leaves untouched, must stay as it is.

A party's requisites outside its identity are 21 texts: three that sit directly in TSCHFDOPPR_User, four in the bank block, two in the contacts and twelve in the address. At present FillFormData copies all 21 into TRegDataFields by one assignment each, and FillDataFromForm copies the same 21 back by another set of assignments. SetInfoSCHFDOPPR_UserFrom2VQClients assigns 16 of them from columns of the details table, and SetInfoSCHFDOPPR_User assigns the same 16 from a TSelectedUser. The same knowledge therefore exists four times, each time in a different order.

Nothing holds these lists together. Every value is a QString, so if BankKorAccount were written to НомерСчета in one direction, the compiler would accept it and the account would simply change places after the dialog is applied. Likewise a requisite that is shown but not written back would lose what the user typed, without any message. I see no such mistake in the present assignments, so the weakness is how easily one can be made the next time a requisite is added.

The names make it worse, because they differ between the sides. Корпус is home_litera in the form, Home_Litera in the details table and Building in the search result. НомерСчета is NumberInvoice, Account_Current and Account. A reader who wants to know where a value comes from has to line up four lists by eye. One row that puts the four names next to each other answers that question directly.

So I describe each text by a row: the pointer to the stored member, the pointer to the form's member, the column name and the pointer to the member of TSelectedUser. C++ pointers to members do not compose, which means that one pointer cannot reach from TSCHFDOPPR_User into БанкРекв.БИК. For that reason the row type is a template over the block that holds the text, and there are four tables: ownTexts, bankTexts, contactTexts and addressTexts.

The alternative is a single table in which each row carries a small function returning a reference to the stored text. That makes every row longer, and it needs a second function or a const_cast for FillFormData, which receives a const party. With pointers to members the constness comes by itself: applying the pointer to a const block gives a const QString, and applying it to a mutable one gives a QString that can be assigned. The function template forEachText can then serve both cases with the same body.

forEachText walks the four tables and hands the visitor the stored text together with its row. Each of the four functions supplies only its own direction. FillFormData sets the form's member from the stored text, FillDataFromForm does the reverse, and the two SetInfo functions read from their source. The order of the assignments changes, but each target is a separate QString and no value is derived from another one in the loop, so the order has no effect on the result.

Five texts have no counterpart in the two sources as they are used today: СтруктПодр, ИнфДляУчаст, КодГАР, КодСтр and АдрТекст. Neither SetInfo function assigns them, so a party that already holds a ФИАС code keeps it when another participant is taken over. I express this by leaving the column and the search member null, and the visitors skip such rows. Writing an empty text instead would clear values that stay today, which is a different behaviour.

TSelectedUser does have a CodeGAR, and a complete table makes it tempting to fill that cell. I leave it null and say so in a comment. Carrying the code over could change which address goes into the document, because WrittenAddress chooses among the address forms a party holds. That is a decision about documents and should not slip in together with a reorganisation of assignments.

The region code is the one text that is not copied as it stands. The dialog's two directions pass it through TwoDigitRegionCode, while the details and the search result store it unchanged. If the padding were part of the row, it would apply to those two as well. I keep it as one explicit statement after the loop in FillFormData and in FillDataFromForm, where the exception is easy to see.

For example, take a details row with Region_ID "7", City "Тула" and Account_Current "123", and a party whose КодГАР is already filled. Under the present lines the party gets КодРегион "7", Город "Тула" and НомерСчета "123", and КодГАР stays. FillFormData then shows region_id "07". Under the new lines the loop stores the same "7", "Тула" and "123", it skips КодГАР because that row has no column, and FillFormData first copies "7" and then pads it to "07". If the table is closed, v returns an empty text for each column, so Город becomes empty and КодГАР still stays, in both versions.

The identity stays outside the tables. Its fields depend on the kind of the party and on the variant, and FillDataFromForm branches on exactly that before the remaining texts are written. Forcing ИННЮЛ or КПП into a row would hide those branches. In the details function the name, INN and KPP therefore keep their own assignments beside the loop, and the search function keeps its separate handling of a 12-digit INN.

The other repetition is the trial party. CheckRegData, InnControlQuestion and WrittenAddressText each copy the form, declare an empty TSCHFDOPPR_User and call FillDataFromForm on the two. The copy matters, because FillDataFromForm writes "ИП" over the organisation's name for an entrepreneur. In CheckRegData, whose form is a mutable reference, passing f directly would compile and would alter the caller's form. A helper, typedParty, that takes the form by value makes that mistake impossible at these three places. With INN "500100732259" and OrganizationName "Ромашка", CheckRegData leaves the name "Ромашка" in the caller's form now, and it still does so when only the helper's own copy becomes "ИП".

Callers should notice nothing. The signatures stay the same, and the creation pages still fill the seller from the details and the other parties from the search through the same functions. The dialog still asks CheckRegData and InnControlQuestion with its variant. All the new names live in the unnamed namespace, so no header has to change. The comment at the top of the file describes how the checks build their scratch party, so it has to mention the helper and the tables.

A test should give all 21 texts distinct values, use a two-digit region code, run FillFormData and then FillDataFromForm into an empty party, and compare the blocks outside the identity member by member. Distinct values matter, because two swapped rows would otherwise go unnoticed. A round trip alone also cannot reveal a row whose edit is paired with the wrong stored member, since the error cancels out, so the test should compare the form with literal expectations as well. For the two sources it should start from a party with СтруктПодр and КодГАР filled and check that both survive, and that a region code "7" is stored unpadded.

@@ -4,8 +4,10 @@
  * details table or a search result, turned into texts by FillFormData, and written back by
  * FillDataFromForm. The party stores no kind: PartyKindOf works it out from which identity slots
  * hold something, so code that changes the kind must also empty the slots tested earlier.
- * CheckRegData, InnControlQuestion and WrittenAddressText write the texts into a scratch party
- * with FillDataFromForm and judge that, so they see what applying the dialog would produce.
+ * The texts outside the identity are matched once, in the tables ownTexts, bankTexts, contactTexts
+ * and addressTexts; the dialog, the details table and the search result all go through them.
+ * CheckRegData, InnControlQuestion and WrittenAddressText judge the scratch party that typedParty
+ * makes with FillDataFromForm, so they see what applying the dialog would produce.
  */
 #include "PartyRequisites.h"
 
@@ -85,6 +87,78 @@
         id.СвЮлНеУч.Страна = f.Country;
         break;
     }
+}
+
+// One text of a party outside its identity, and its counterparts. Block is the part of the party
+// that holds it.
+template <typename Block> struct TBlockText
+{
+    QString Block::*stored;
+    QString TRegDataFields::*edit;
+    // The column of the details table and the text of a search result. Null where that source does
+    // not fill the text; the party then keeps what it holds.
+    const char16_t* column = nullptr;
+    QString TSelectedUser::*found = nullptr;
+};
+
+constexpr TBlockText<TSCHFDOPPR_User> ownTexts[] = {
+    {&TSCHFDOPPR_User::ОКПО, &TRegDataFields::OKPO, u"OKPO", &TSelectedUser::OKPO},
+    {&TSCHFDOPPR_User::СтруктПодр, &TRegDataFields::OrganizationUnit},
+    {&TSCHFDOPPR_User::ИнфДляУчаст, &TRegDataFields::AddInfo},
+};
+
+constexpr TBlockText<TBankInformation> bankTexts[] = {
+    {&TBankInformation::НомерСчета, &TRegDataFields::NumberInvoice, u"Account_Current", &TSelectedUser::Account},
+    {&TBankInformation::НаимБанк, &TRegDataFields::BankName, u"Bank_Info", &TSelectedUser::Bank},
+    {&TBankInformation::БИК, &TRegDataFields::BIC, u"BIC", &TSelectedUser::BIC},
+    {&TBankInformation::КорСчет, &TRegDataFields::BankKorAccount, u"Account_Correspondent",
+        &TSelectedUser::CorrespondentAccount},
+};
+
+constexpr TBlockText<TContacts> contactTexts[] = {
+    {&TContacts::Тлф, &TRegDataFields::phone, u"Phone", &TSelectedUser::Phone},
+    {&TContacts::ЭлПочта, &TRegDataFields::email, u"Email", &TSelectedUser::Email},
+};
+
+constexpr TBlockText<TAddress_Info> addressTexts[] = {
+    {&TAddress_Info::Индекс, &TRegDataFields::postal_index, u"Index", &TSelectedUser::Index},
+    // Copied as it stands; the two directions of the dialog pad it to two digits themselves.
+    {&TAddress_Info::КодРегион, &TRegDataFields::region_id, u"Region_ID", &TSelectedUser::RegionCode},
+    {&TAddress_Info::Район, &TRegDataFields::area, u"Area", &TSelectedUser::Area},
+    {&TAddress_Info::Город, &TRegDataFields::city, u"City", &TSelectedUser::City},
+    {&TAddress_Info::НаселПункт, &TRegDataFields::locality, u"Locality", &TSelectedUser::Locality},
+    {&TAddress_Info::Улица, &TRegDataFields::street, u"Street", &TSelectedUser::Street},
+    {&TAddress_Info::Дом, &TRegDataFields::home, u"Home", &TSelectedUser::House},
+    {&TAddress_Info::Корпус, &TRegDataFields::home_litera, u"Home_Litera", &TSelectedUser::Building},
+    {&TAddress_Info::Кварт, &TRegDataFields::apartment, u"Apartment", &TSelectedUser::Apartment},
+    // The search result has a CodeGAR as well; it is not carried over, since it could change which
+    // address the document gets.
+    {&TAddress_Info::КодГАР, &TRegDataFields::CodeGAR},
+    {&TAddress_Info::КодСтр, &TRegDataFields::INO_CodeCountry},
+    {&TAddress_Info::АдрТекст, &TRegDataFields::INO_Address},
+};
+
+// Calls visit(stored text, its row) for every row of the four tables. The stored text is const when
+// the party is.
+template <typename Party, typename Visit> void forEachText(Party& party, const Visit& visit)
+{
+    const auto walk = [&visit](auto& block, const auto& texts) {
+        for (const auto& text : texts)
+            visit(block.*text.stored, text);
+    };
+    walk(party, ownTexts);
+    walk(party.БанкРекв, bankTexts);
+    walk(party.Контакт, contactTexts);
+    walk(party.Адрес, addressTexts);
+}
+
+// The party as "Применить" would make it of the dialog's texts alone. The form is taken by value
+// because FillDataFromForm may put "ИП" over the typed name and change the kind.
+TSCHFDOPPR_User typedParty(TRegDataFields f, TPartyVariant variant)
+{
+    TSCHFDOPPR_User party;
+    FillDataFromForm(f, party, variant);
+    return party;
 }
 
 } // namespace
@@ -118,7 +192,6 @@
 TRegDataFields FillFormData(const TSCHFDOPPR_User& party, TPartyVariant variant)
 {
     const TOrganizationSimpleInfo& org = party.ИдСв.СвЮЛУч;
-    const TAddress_Info& a = party.Адрес;
     TRegDataFields f;
     // The organisation's texts go in first as the default; for the other kinds the switch below
     // replaces or clears them.
@@ -157,27 +230,8 @@
         f.Country = id.СвЮлНеУч.Страна;
         break;
     }
-    f.OKPO = party.ОКПО;
-    f.OrganizationUnit = party.СтруктПодр;
-    f.AddInfo = party.ИнфДляУчаст;
-    f.BankName = party.БанкРекв.НаимБанк;
-    f.BIC = party.БанкРекв.БИК;
-    f.NumberInvoice = party.БанкРекв.НомерСчета;
-    f.BankKorAccount = party.БанкРекв.КорСчет;
-    f.phone = party.Контакт.Тлф;
-    f.email = party.Контакт.ЭлПочта;
-    f.postal_index = a.Индекс;
-    f.region_id = TwoDigitRegionCode(a.КодРегион);
-    f.area = a.Район;
-    f.city = a.Город;
-    f.locality = a.НаселПункт;
-    f.street = a.Улица;
-    f.home = a.Дом;
-    f.home_litera = a.Корпус;
-    f.apartment = a.Кварт;
-    f.CodeGAR = a.КодГАР;
-    f.INO_CodeCountry = a.КодСтр;
-    f.INO_Address = a.АдрТекст;
+    forEachText(party, [&f](const QString& stored, const auto& text) { f.*text.edit = stored; });
+    f.region_id = TwoDigitRegionCode(party.Адрес.КодРегион);
     return f;
 }
 
@@ -186,10 +240,6 @@
 // side by side; WrittenAddress picks among them later.
 void FillDataFromForm(TRegDataFields& f, TSCHFDOPPR_User& party, TPartyVariant variant)
 {
-    TAddress_Info& a = party.Адрес;
-    a.КодГАР = f.CodeGAR;
-    a.КодСтр = f.INO_CodeCountry;
-    a.АдрТекст = f.INO_Address;
     if (variant == TPartyVariant::Torg12Act) {
         setIdentity(f, party.ИдСв);
     } else if (isEntrepreneurInn(f.INN)) {
@@ -204,24 +254,8 @@
         // An organisation now: the entrepreneur it replaced must not come back with the next opening.
         party.ИдСв.СвИП = {};
     }
-    party.ОКПО = f.OKPO;
-    party.СтруктПодр = f.OrganizationUnit;
-    party.ИнфДляУчаст = f.AddInfo;
-    party.БанкРекв.НаимБанк = f.BankName;
-    party.БанкРекв.БИК = f.BIC;
-    party.БанкРекв.НомерСчета = f.NumberInvoice;
-    party.БанкРекв.КорСчет = f.BankKorAccount;
-    party.Контакт.Тлф = f.phone;
-    party.Контакт.ЭлПочта = f.email;
-    a.Индекс = f.postal_index;
-    a.КодРегион = TwoDigitRegionCode(f.region_id);
-    a.Район = f.area;
-    a.Город = f.city;
-    a.НаселПункт = f.locality;
-    a.Улица = f.street;
-    a.Дом = f.home;
-    a.Корпус = f.home_litera;
-    a.Кварт = f.apartment;
+    forEachText(party, [&f](QString& stored, const auto& text) { stored = f.*text.edit; });
+    party.Адрес.КодРегион = TwoDigitRegionCode(f.region_id);
 }
 
 // Stops at the first failure. The only change it makes to the form is the padded region code,
@@ -282,13 +316,9 @@
             return false;
         }
     }
-    // The party as "Применить" would make it.
-    TRegDataFields typedFields = f;
     // The scratch party starts empty, so only the dialog's texts are judged, not what the real
-    // party holds. The form is copied because FillDataFromForm would otherwise put "ИП" over the
-    // typed name even when the check refuses.
-    TSCHFDOPPR_User typed;
-    FillDataFromForm(typedFields, typed, variant);
+    // party holds.
+    const TSCHFDOPPR_User typed = typedParty(f, variant);
     if (const QString missing = MissingPartyField(typed); !missing.isEmpty()) {
         // Indexed by the kind. The first title is empty because MissingPartyField returns nothing
         // for an organisation, so that entry is not reached.
@@ -302,9 +332,7 @@
 
 QString InnControlQuestion(const TRegDataFields& f, TPartyVariant variant)
 {
-    TRegDataFields typedFields = f;
-    TSCHFDOPPR_User typed;
-    FillDataFromForm(typedFields, typed, variant);
+    const TSCHFDOPPR_User typed = typedParty(f, variant);
     // For a foreign organisation the INN edit may still hold text, but setIdentity does not write
     // it to the party, so there is nothing to ask about.
     if (f.INN.isEmpty() || PartyKindOf(typed) == TPartyKind::Foreign || InnControlDigitsMatch(f.INN))
@@ -316,9 +344,7 @@
 
 QString WrittenAddressText(const TRegDataFields& f, TPartyVariant variant)
 {
-    TRegDataFields typedFields = f;
-    TSCHFDOPPR_User typed;
-    FillDataFromForm(typedFields, typed, variant);
+    const TSCHFDOPPR_User typed = typedParty(f, variant);
     const TAddress_Info& a = typed.Адрес;
     const TWrittenAddress written = WrittenAddress(a, PartyKindOf(typed) == TPartyKind::Foreign);
     // Returns before the table, so filled but unusable forms are not listed one by one.
@@ -429,47 +455,23 @@
     const auto v = [&d](const char16_t* name) {
         return d.Active() && !d.IsEmpty() ? FieldText(d, QString::fromUtf16(name)) : QString();
     };
-    p.БанкРекв.НомерСчета = v(u"Account_Current");
-    p.БанкРекв.НаимБанк = v(u"Bank_Info");
-    p.БанкРекв.БИК = v(u"BIC");
-    p.БанкРекв.КорСчет = v(u"Account_Correspondent");
-    p.Адрес.Город = v(u"City");
-    p.Адрес.НаселПункт = v(u"Locality");
-    p.Адрес.Индекс = v(u"Index");
-    p.Адрес.КодРегион = v(u"Region_ID");
-    p.Адрес.Район = v(u"Area");
-    p.Адрес.Улица = v(u"Street");
-    p.Адрес.Дом = v(u"Home");
-    p.Адрес.Корпус = v(u"Home_Litera");
-    p.Адрес.Кварт = v(u"Apartment");
+    forEachText(p, [&v](QString& stored, const auto& text) {
+        if (text.column)
+            stored = v(text.column);
+    });
     p.ИдСв.СвЮЛУч.НаимОрг = v(u"Organization");
     // Stored in the organisation's slot whatever its length; PartyKindOf and entrepreneurInn
     // recognise a 12-digit INN there as an entrepreneur's.
     p.ИдСв.СвЮЛУч.ИННЮЛ = v(u"INN");
     p.ИдСв.СвЮЛУч.КПП = v(u"KPP");
-    p.Контакт.Тлф = v(u"Phone");
-    p.ОКПО = v(u"OKPO");
-    p.Контакт.ЭлПочта = v(u"Email");
 }
 
 void SetInfoSCHFDOPPR_User(const TSelectedUser& u, TSCHFDOPPR_User& p)
 {
-    p.Контакт.Тлф = u.Phone;
-    p.ОКПО = u.OKPO;
-    p.Контакт.ЭлПочта = u.Email;
-    p.БанкРекв.НомерСчета = u.Account;
-    p.БанкРекв.НаимБанк = u.Bank;
-    p.БанкРекв.БИК = u.BIC;
-    p.БанкРекв.КорСчет = u.CorrespondentAccount;
-    p.Адрес.Город = u.City;
-    p.Адрес.НаселПункт = u.Locality;
-    p.Адрес.Индекс = u.Index;
-    p.Адрес.КодРегион = u.RegionCode;
-    p.Адрес.Район = u.Area;
-    p.Адрес.Улица = u.Street;
-    p.Адрес.Дом = u.House;
-    p.Адрес.Корпус = u.Building;
-    p.Адрес.Кварт = u.Apartment;
+    forEachText(p, [&u](QString& stored, const auto& text) {
+        if (text.found)
+            stored = u.*text.found;
+    });
     p.ИдСв = {};
     p.ИдСв.СвЮЛУч = {u.Organization, u.INN, u.KPP};
     if (isEntrepreneurInn(u.INN)) {
